When a rebuilt message fails its comparison, the fuzzer's failure note can stop at a zero byte or point at a difference that the check tolerates. The note should show both texts where the failing comparison found them to differ, so that a saved input can be diagnosed.

`Difference` finds the first differing byte and puts up to 200 bytes of each text, starting at most 40 bytes before it, into the note of a `FUZZ_CHECK`. The excerpts go in raw. The failure handler prints the note with a `%.*s` format, which stops at the first zero byte. The tree texts probably hold the decoded content of the parts, so a zero byte there is ordinary. If the trees are "a", zero, "b" and "a", zero, "c", the printed note ends after the first "a", and the "--- actual:" half is never shown.

The second check has a different fault. It compares `Comparable(rebuilt)` with `Comparable(built)`, but its note is made from `built` and `rebuilt` themselves. `Comparable` is there to level out differences that the check accepts. Suppose the raw sources first differ at byte 30 in something tolerated, and the difference that breaks the check is near byte 500. The excerpt then covers bytes 0 to 199 and shows only the harmless place.

I pass the two `Comparable` texts to `Difference`, so that the position is searched in the same strings that the condition compares. The macro evaluates its note only when the condition is false, so a passing run does no extra work. For the zero bytes I write the excerpts in a printable form inside `Difference`, because both tree and source notes go through it. Changing the bytes before the search would be worse, since the position has to come from the compared texts. LF stays as it is to keep the excerpt readable by line. Other control bytes, bytes from 0x7F up and the backslash become a hex escape, so a CR is visible and a literal backslash cannot be mistaken for an escape. The example above then reads `a\x00b` against `a\x00c`.

The excerpt is still cut at 200 bytes of the text, so its printed form can reach 800 characters, which is harmless. Both conditions stay exactly as they are, so no input passes or fails differently. A test would pin down that both halves appear when a zero byte precedes the difference, and that a tolerated earlier difference does not move the excerpt.

@@ -70,13 +70,29 @@
   return tree;
 }
 
+// `text` as a note can show it: a note is printed only up to its first zero byte, so each byte
+// that is neither printable ASCII nor LF is written as \xNN, and so is the backslash.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
 // Where two texts part: the rest of each from a little before the first differing byte.
 std::string Difference(std::string_view expected, std::string_view actual) {
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   const std::size_t from = at > 40 ? at - 40 : 0;
-  return "\n--- expected:\n" + std::string(expected.substr(from, 200)) + "\n--- actual:\n" +
-         std::string(actual.substr(from, 200));
+  return "\n--- expected:\n" + Printable(expected.substr(from, 200)) + "\n--- actual:\n" +
+         Printable(actual.substr(from, 200));
 }
 
 // Whether the tree has a multipart whose boundary lines cannot be told apart when the message
@@ -225,7 +241,8 @@
   const std::string second_tree = TreeOf(second);
   FUZZ_CHECK(!comes_back || second_tree == first_tree, Difference(first_tree, second_tree));
   const std::string rebuilt = second.TakeMessageText();
-  FUZZ_CHECK(!comes_back || Comparable(rebuilt) == Comparable(built), Difference(built, rebuilt));
+  FUZZ_CHECK(!comes_back || Comparable(rebuilt) == Comparable(built),
+             Difference(Comparable(built), Comparable(rebuilt)));
 
   // A converter library decides itself what it can take there and back.
   if (ExternalConverterLoaded()) return 0;
